The driver tests say little about how a port request arrives at the simulated board. The test device ignores the port number and the width of reads, and only the byte write has its width checked. A request sent to a neighbouring port, or a word sent as a doubleword, could go unnoticed. Please pin, for both code sets, that byte, word and doubleword reads and writes each arrive as a single access of the right width at the requested port. Also pin that on a closed connection and on an unsupported platform these six requests fail, leave the caller's value alone and never reach the board.

The weak point is CLatch. Its In drops both parameters and returns value, and its Out drops the port, stores v in value and keeps the size in lastSize. So the device knows the last value written and the width of the last write. It knows nothing about reads, about ports, or about how many accesses it took to serve a request.

The checks inherit that blindness. After WritePortByte(0x300, 0x12345678) the test expects value 0x78 and lastSize 1. After WritePortWord(0x300, 0x12345678) it goes straight from value 0x5678 to the doubleword write, with no look at the width. If the word request went out as a four-byte access carrying the masked value 0x5678, the latch would hold 0x5678 and that check would still pass. On real hardware the two are not the same, because a doubleword write also touches the next two ports.

The port number has the same problem. Suppose a request for port 0x301 arrived at 0x300. Both ports belong to the four mapped for the latch, neither In nor Out looks at the port, and value comes out identical. No assertion on value can tell the two cases apart, so the device itself has to remember more.

I let the latch keep a list of its accesses instead of adding lastPort and lastReadSize next to lastSize. Separate last-something members would still miss a request that is split or performed twice, since only the final access survives in them. A list gives order, count, direction, port, width and value in one comparison. The support headers already have PortAccess with exactly these fields and a defaulted equality operator, so I use that type and do not invent another one. Once the list exists lastSize is redundant, and its one check becomes a comparison with a list holding the single entry for a one-byte write of 0x78 at 0x300. That is stricter than before, because it also fixes the port and the number of accesses.

The behaviour of the latch towards the board stays as it is: In still returns the whole of value whatever the width, and Out still stores v. For a read the recorded value is therefore what the latch returns, before anything narrows it. In the new case I read each port back directly after writing it, so the recorded read value equals the written one, and the expected lists are easy to follow.

The new case runs for both parameters, "nt" and "9x", because each platform has its own request codes and a mistake in one would not show in the other. It maps two latches side by side, one at 0x300 and one at 0x304, and avoids the first port of the lower block. WritePortByte(0x301, 0x12345678) must give the entry out, 0x301, width 1, 0x78, and the word write to 0x302 must give out, 0x302, width 2, 0x5678. Today an access that landed on 0x300 instead would look right; with the lists the port field differs and the comparison fails. The doubleword goes to 0x304, so an access that strayed into the other block would show up in the wrong list. All three accesses are naturally aligned and lie inside one mapping, so I do not depend on how the I/O space treats an access that crosses two ranges.

The refusal side has a similar gap. The closed-connection test checks that WritePortByte(0x80, 1) returns false, but a false return does not prove that the write stayed away from the board. The unsupported-platform test checks the 0x5001 error and then a single byte read at 0x61, which is little for a test whose name says that everything fails. Words and doublewords deserve the same treatment in both places.

Both situations need the same six calls, so I put them into one helper that takes the rig and the driver. The out variables start at 0x5A, 0x5A5A and 0x5A5A5A5A, which a zeroed or all-ones result would overwrite visibly. After the calls they must be unchanged and the latch's list must be empty. The driver is a separate parameter because the unsupported-platform test uses a CDriver of its own and not the one the rig opens.

One lifetime detail matters. The helper's latch is a local object, while the I/O space stores a plain pointer to it. The helper therefore unmaps the latch before it returns, otherwise a later access to 0x300 would go through a dangling pointer. The latches in the parameterised tests live until the end of the test, like the existing one, and need no such step.

These cases describe behaviour the driver should already have, so I expect no change outside the tests. The word and doubleword requests probably share their failure path with the byte requests, since CDriver declares one private template for port reads and one for port writes. The existing checks on MSRs, physical memory and the clock measurement are a separate matter, and I leave them as they are.

@@ -12,17 +12,42 @@
     return board;
 }
 
-// A small device that remembers what was written to it, to see the bytes on the wire.
+// A small device that holds the value written last and records every access made to it, to
+// see the bytes on the wire.
 class CLatch : public CIoDevice {
 public:
-    uint32_t In(uint16_t, int) override { return value; }
-    void Out(uint16_t, int size, uint32_t v) override {
+    uint32_t In(uint16_t port, int size) override {
+        accesses.push_back({false, port, size, value});
+        return value;
+    }
+    void Out(uint16_t port, int size, uint32_t v) override {
         value = v;
-        lastSize = size;
+        accesses.push_back({true, port, size, v});
     }
     uint32_t value = 0;
-    int lastSize = 0;
+    std::vector<PortAccess> accesses;
 };
+
+// The six port requests on a driver that cannot serve them: each fails, the out values stay
+// as they were, and the board sees no access.
+void ExpectPortRequestsRefused(CSimRig& rig, CDriver& driver) {
+    CLatch latch;
+    rig.Board().Io().Map(0x300, 4, &latch);
+    uint8_t b = 0x5A;
+    uint16_t w = 0x5A5A;
+    uint32_t d = 0x5A5A5A5A;
+    EXPECT_FALSE(driver.ReadPortByte(0x300, &b));
+    EXPECT_FALSE(driver.ReadPortWord(0x300, &w));
+    EXPECT_FALSE(driver.ReadPortDword(0x300, &d));
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_EQ(w, 0x5A5A);
+    EXPECT_EQ(d, 0x5A5A5A5Au);
+    EXPECT_FALSE(driver.WritePortByte(0x300, 1));
+    EXPECT_FALSE(driver.WritePortWord(0x300, 1));
+    EXPECT_FALSE(driver.WritePortDword(0x300, 1));
+    EXPECT_TRUE(latch.accesses.empty());
+    rig.Board().Io().Unmap(&latch);
+}
 
 class DriverRequests : public ::testing::TestWithParam<std::string> {};
 
@@ -36,7 +61,7 @@
     // Byte and word writes send the value masked in a 32-bit word.
     ASSERT_TRUE(driver.WritePortByte(0x300, 0x12345678));
     EXPECT_EQ(latch.value, 0x78u);
-    EXPECT_EQ(latch.lastSize, 1);
+    EXPECT_EQ(latch.accesses, (std::vector<PortAccess>{{true, 0x300, 1, 0x78}}));
     ASSERT_TRUE(driver.WritePortWord(0x300, 0x12345678));
     EXPECT_EQ(latch.value, 0x5678u);
     ASSERT_TRUE(driver.WritePortDword(0x300, 0xCAFEF00D));
@@ -67,6 +92,30 @@
     EXPECT_EQ(driver.ReadPhysicalDwordAt(0x20000000, 0), 0xFFFFFFFFu);
 }
 
+TEST_P(DriverRequests, PortRequestIsOneAccessOfItsWidthAtItsPort) {
+    CSimRig rig(BoardWith(GetParam()));
+    CDriver& driver = rig.Driver();
+    CLatch lower, upper;
+    rig.Board().Io().Map(0x300, 4, &lower);
+    rig.Board().Io().Map(0x304, 4, &upper);
+    uint8_t b = 0;
+    uint16_t w = 0;
+    uint32_t d = 0;
+    ASSERT_TRUE(driver.WritePortByte(0x301, 0x12345678));
+    ASSERT_TRUE(driver.ReadPortByte(0x301, &b));
+    ASSERT_TRUE(driver.WritePortWord(0x302, 0x12345678));
+    ASSERT_TRUE(driver.ReadPortWord(0x302, &w));
+    ASSERT_TRUE(driver.WritePortDword(0x304, 0xCAFEF00D));
+    ASSERT_TRUE(driver.ReadPortDword(0x304, &d));
+    const std::vector<PortAccess> lowerExpected = {
+        {true, 0x301, 1, 0x78}, {false, 0x301, 1, 0x78},
+        {true, 0x302, 2, 0x5678}, {false, 0x302, 2, 0x5678}};
+    const std::vector<PortAccess> upperExpected = {
+        {true, 0x304, 4, 0xCAFEF00D}, {false, 0x304, 4, 0xCAFEF00D}};
+    EXPECT_EQ(lower.accesses, lowerExpected);
+    EXPECT_EQ(upper.accesses, upperExpected);
+}
+
 TEST_P(DriverRequests, ClockMeasurementMatchesTheBoard) {
     CSimRig rig(BoardWith(GetParam()));
     CDriver& driver = rig.Driver();
@@ -104,6 +153,7 @@
     EXPECT_FALSE(driver.MeasureCpuClock(&first, &second));
     EXPECT_EQ(first, 3u);
     EXPECT_FALSE(driver.WritePortByte(0x80, 1));
+    ExpectPortRequestsRefused(rig, driver);
     EXPECT_EQ(driver.ReadPhysicalDwordAt(0xF0000, 0), 0xFFFFFFFFu);
     EXPECT_FALSE(driver.PortByteEquals(0x61, 0));
     EXPECT_EQ(driver.Close(), 1);  // closing twice is harmless
@@ -116,6 +166,7 @@
     int error = 0;
     EXPECT_EQ(driver.Open(&error), 0);
     EXPECT_EQ(error, 0x5001);
+    ExpectPortRequestsRefused(rig, driver);
     uint8_t b = 0;
     EXPECT_FALSE(driver.ReadPortByte(0x61, &b));
 }
